The presentation tests check the marks of the turn, the lit plate and the circling ring, too thinly. When the local player sits at a seat other than 1, they are only checked with seat 3 to play. The test that follows the turn box through four turns checks the plates during those turns but not the ring. A mark left at the wrong place for another seat could go unnoticed. Please cover each seat's turn, and nobody's turn, from all four local seats, and check plate and ring together through those four turns. Also check that looking up a place gives back its seat.

Two things show a person whose turn it is at the table: the plate of that seat is lit, and one ring circles its place. Both depend on two inputs, the seat to play and the seat the local player holds, because seats are drawn at places counted from the local seat. A mistake in that translation can be right for one pair of inputs and wrong for another, so the pairs are what a test should walk through.

The test that seats the local player at each number has a single turn in it. Its plate check expects frame 1 for seat 3 and frame 0 for the others, and its ring check reads `tc.placeOfSeat[3]`. So the local seat varies while the seat to play does not. A ring that is drawn correctly for seat 3 but wrongly for seat 4, when the local player holds seat 2, passes here.

The test that follows the turn box has the opposite gap. For each turn it adds up the plates' frames, expects 1, and expects the plate of `turn.seat` to be the lit one, but during those turns it says nothing about the ring. Suppose the turn moves from seat 4 to seat 1, the plate follows, and the ring stays behind at place 4. The present lines compute a sum of 1, find frame 1 at seat 1 and pass. With ring and plate checked together, the ring's distance from place 1 is nowhere near the expected radius, and the check fails.

I put the two marks into one helper, `expect_turn_at`, which takes the canvas, the world and a place. It requires exactly one lit plate, requires that plate to be at the place, and requires exactly one ring at the distance `std::hypot(60, 60)` from it, within 0.5. That is the radius and the tolerance the ring check already uses, so the existing case is held to the same standard as before. It also gains the sum over all plates, which catches a lit plate drawn somewhere other than the four places.

Nobody's turn deserves the same treatment, because the translation from seat to place wraps round modulo four. If seat 0 were passed through it unguarded, it would come out as a real place and light something up. For the local player at seat 2, `((0 - 2) mod 4) + 1` gives place 3. The helper therefore takes place 0 to mean that nobody has the turn, and then expects a sum of 0 and no ring. The new test passes 0 itself for that case and does not ask `place_of_seat` about a seat that does not exist.

The new test loops over local seats 1 to 4 and turns 0 to 4, which makes twenty combinations. With the local player at seat 2 and seat 4 to play, the formula gives `((4 - 2) mod 4) + 1`, which is place 3, so the plate and the ring are both expected there. I could have put an inner loop into the existing seat test, but its names, faces and labels do not depend on the turn. They would be checked again for no gain, and the whole body would have to be nested one level deeper.

Each combination gets a fresh `Table` and draws one frame. Reusing one table and overwriting `turnPlayer` would be cheaper, but the deal is live, and its controller probably sets the turn itself once the opening lead comes. The existing seat test already relies on the first frame after the table is made, so I keep to that pattern, and the result does not depend on how long the deal takes to open.

The new test uses `place_of_seat` to work out the expected place, which could look circular. It is not, because the seat test compares that function with its written table of places for all sixteen pairs of seat and local seat. Beside that comparison I add the reverse one: `seat_at_place` must return the seat for the same place and local number. The two functions are declared as a pair, and code that starts from a place rather than a seat needs the second to be right too.

There is also a small weakness in the turn box test that the helper removes. It reads `->frame` straight from the result of `sprite_at`, which returns a null pointer when no sprite is at the point. A misplaced plate would then crash the test program instead of reporting a failure. The helper asserts that the plate exists before it reads the frame. That assertion leaves only the helper, so the calling test goes on to its remaining checks.

The `SCOPED_TRACE` in the new test names both the turn and the local seat, since a failure inside a shared helper is hard to place without them. The checks should hold with the game as it stands, because they apply what is already expected of seat 3 to the other seats. What they pin down is that plate and ring agree with each other and with the seat to play, from every chair at the table.

@@ -36,6 +36,26 @@
   for (auto it = c.items.rbegin(); it != c.items.rend(); ++it)
     if (it->op == RecordingCanvas::Op::Text && it->text == text && it->font == font) return &*it;
   return nullptr;
+}
+
+// The marks of the turn stand at this place alone: its plate is lit and the one ring circles it.
+// At place 0 nobody has the turn, and neither mark shows.
+void expect_turn_at(RecordingCanvas& c, World& w, int place) {
+  int lit = 0;
+  for (auto* plate : sprites_drawn(c, w, "sPlate")) lit += plate->frame;
+  auto rings = sprites_drawn(c, w, "sRing");
+  if (place == 0) {
+    EXPECT_EQ(lit, 0);
+    EXPECT_TRUE(rings.empty());
+    return;
+  }
+  EXPECT_EQ(lit, 1);
+  const auto* plate = sprite_at(c, w, "sPlate", kPlaceX[place], kPlaceY[place]);
+  ASSERT_TRUE(plate);
+  EXPECT_EQ(plate->frame, 1);
+  ASSERT_EQ(rings.size(), 1u);
+  EXPECT_NEAR(std::hypot(rings[0]->x - kPlaceX[place], rings[0]->y - kPlaceY[place]),
+              std::hypot(60, 60), 0.5);
 }
 
 TEST(Presentation, SeatsSitAtThePlacesOfTheLocalSeat) {
@@ -69,6 +89,7 @@
       SCOPED_TRACE(seat);
       int place = tc.placeOfSeat[seat];
       EXPECT_EQ(place_of_seat(seat, tc.yourNumber), place);
+      EXPECT_EQ(seat_at_place(place, tc.yourNumber), seat);
       EXPECT_EQ(dp->px[place], kPlaceX[place]);
       EXPECT_EQ(dp->py[place], kPlaceY[place]);
       EXPECT_EQ(faceAt[seat]->x, kPlaceX[place]);
@@ -85,12 +106,8 @@
       EXPECT_EQ(plate->frame, seat == 3 ? 1 : 0);
       EXPECT_EQ(plate->alpha, 0.9);
     }
-    // The one ring shown circles the place of the seat to play.
-    auto rings = sprites_drawn(seen, tb.w(), "sRing");
-    ASSERT_EQ(rings.size(), 1u);
-    int place = tc.placeOfSeat[3];
-    EXPECT_NEAR(std::hypot(rings[0]->x - kPlaceX[place], rings[0]->y - kPlaceY[place]),
-                std::hypot(60, 60), 0.5);
+    // The one plate lit and the one ring shown are at the place of the seat to play.
+    expect_turn_at(seen, tb.w(), tc.placeOfSeat[3]);
   }
 }
 
@@ -147,6 +164,22 @@
   EXPECT_GT(around, 2 * M_PI * r);
 }
 
+// Wherever the local player sits, the marks go to the place of the seat to play; with nobody
+// to play (turn 0) there are none.
+TEST(Presentation, TheMarksOfTheTurnFindEachSeatFromEachLocalSeat) {
+  for (int yourNumber = 1; yourNumber <= 4; ++yourNumber) {
+    for (int turn = 0; turn <= 4; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn) + ", local seat " + std::to_string(yourNumber));
+      // A fresh table each time: its first frame comes before the deal moves the turn itself.
+      Table tb;
+      tb.g().your_number = yourNumber;
+      tb.g().turnPlayer = turn;
+      const int place = turn == 0 ? 0 : place_of_seat(turn, yourNumber);
+      expect_turn_at(tb.drawn(), tb.w(), place);
+    }
+  }
+}
+
 TEST(Presentation, SeatOneIsLabelledWithTheDisplayNameOrYou) {
   struct Case {
     double skipName;
@@ -223,10 +256,7 @@
     EXPECT_EQ(text->x, kTableW / 2);
     EXPECT_EQ(text->y, 570);
     EXPECT_EQ(text->color, col::white);
-    int lit = 0;
-    for (auto* plate : sprites_drawn(seen, tb.w(), "sPlate")) lit += plate->frame;
-    EXPECT_EQ(lit, 1);
-    EXPECT_EQ(sprite_at(seen, tb.w(), "sPlate", kPlaceX[turn.seat], kPlaceY[turn.seat])->frame, 1);
+    expect_turn_at(seen, tb.w(), turn.seat);  // seat 1 sits at place 1
     if (turn.seat == 1) tb.play1(card_02a);
   }
 }
